The tests only feed intact text to the error-message and account readers, so nothing pins what happens when an outside service sends damaged text. Please cover it. A message or name holding U+FFFD should be kept and hold its place in the order of preference, and a damaged name should not cost the account its page id. An `_id` or selected page id with broken bytes must be refused. Whole account answers need the same checks on raw bytes and lone surrogates, and answers that are cut short or followed by more text must fail. A silently altered id would name a different account.

The client treats everything the service sends as outside text. Ill-formed UTF-8 and lone surrogate escapes are turned into U+FFFD, so that one bad byte in a name does not lose a whole answer. Ids get the opposite treatment: an id that holds U+FFFD is refused, because a replaced byte would name something else. These are two halves of one rule, and a test for only one half would leave room to break the other.

The present tests do not touch this rule. The last account test checks that null `_id` and `metadata` count as absent, and the name and page cases beside it use plain ASCII. The message cases cover a number, an empty `param` and a page of HTML, but no text with a replacement character. If someone made every text as strict as an id, or every id as lenient as a name, these cases would still pass.

Part of the reason is the `account` helper. It calls `Json::parse` directly, and that parser rejects ill-formed UTF-8 instead of repairing it. The helper is right for the tables, where the JSON is well formed, but it cannot show what happens to raw broken bytes. For that the test has to go through `decodeAnswer`, which parses with the repairing options and then runs the record reader.

I therefore want a second helper, `accountFromAnswer`, which takes a `Result<std::string>` and hands it to `decodeAnswer<Account>` with a small lambda around `fromJson`. I could switch `account` itself to the repairing path, but the existing `EXPECT_THROW` checks rely on `DecodeError` coming out of `fromJson`, while `decodeAnswer` turns exceptions into an `Error` value. Keeping both helpers leaves the old checks as they are and lets each test say which layer it exercises.

The tables can still carry half of the work. The escape `\ufffd` is perfectly valid JSON, so `Json::parse` accepts it and yields the same three bytes, EF BF BD, that a repair leaves behind. This lets me state the rule for names and messages in the existing tables, with no new machinery. Inside a raw string literal the escape reaches the JSON parser untouched, and the expected side spells out the bytes with hex escapes.

For messages I add two cases. One has a replaced byte in the error object's message and an intact top-level `message`, and it expects "bad", the replacement character and "name", not "top". The other has a message that consists solely of the replacement character, together with a `param`, and it expects that character followed by " (budget)". Together they say that a damaged message counts as non-empty text and neither yields to a later source nor loses its param.

For accounts, the name table gets a damaged `selectedPageName` in the metadata above an intact `displayName`, and a damaged `displayName` above an intact `username`. In both the damaged text should win, since it is the better source even with a mark in it. The page table gets the complementary check: with `platformUserId` "123456" and a damaged `displayName`, the page id is still "123456", and a damaged page name next to a `selectedPageId` of "999" still gives "999".

The strict half has its own test on `fromJson`. An `_id` of `a\ufffd1` and a `selectedPageId` of `99\ufffd` must each throw `DecodeError`. The second one deserves attention because a selected page id of the wrong type is merely skipped in favour of the next source. A damaged one must not be skipped in that way, since the account would then quietly point at a different page. I limit the id checks to these two fields, whose refusal the header states outright. `platformUserId` is probably read just as strictly, but I would want to check that before pinning it.

A concrete input shows why the whole-answer path matters. Take an account with `_id` "a1" and a `displayName` made of "Caf" and the single byte E9, which is an accented letter in Latin-1 but not valid UTF-8. Through `account`, `Json::parse` throws and no account results. Through `accountFromAnswer`, the byte becomes one U+FFFD, `ID` is "a1" and `Name()` gives "Caf" followed by EF BF BD. If the same byte stands in the `_id` instead, the result holds an error and no account.

I pick the broken sequences with care, because replacement schemes differ in how many marks they leave for a longer bad sequence. A lone E9 before a closing quote gives exactly one mark whether the scheme works byte by byte or by the longest valid prefix. The escape `\ud83d` followed by an exclamation mark is half a surrogate pair and likewise becomes one mark. I also include a correctly encoded C3 A9, so that a repair which damages good text is caught.

Repairing must not be mistaken for tolerance of broken structure. An answer cut off in the middle of a name is not JSON, and an answer with a second object after the first has trailing text, which the options for answers do not allow. Both belong in the same table as the damaged ids, since the outcome is the same: there is no account. I check only that there is no value, and I do not compare the error texts, because the parser's wording is not something this file should fix in place.

Beyond that, little has to change. The new helper moves its argument, so `<utility>` joins the includes. The comment at the top of the file sums up the rules under test, so it should also state the treatment of U+FFFD for messages, names and the two ids. No existing case is altered or loosened, and the program needs no change, because the cases state behaviour that its headers already promise.

@@ -3,13 +3,15 @@
  * account's page id and name are chosen from several possible fields. The tables pair a JSON text
  * with the expected result, and their order of preference is the rule under test. Optional details
  * of the wrong type are skipped in favour of the next source, while a wrong type in an account's
- * `_id` or `metadata` is a decoding error.
+ * `_id` or `metadata` is a decoding error. U+FFFD, the mark left where broken bytes were, is kept
+ * in a message or a name, but an account's `_id` or selected page id that holds it is refused.
  */
 #include "zernio/zernio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qa {
@@ -35,6 +37,9 @@
       {R"({"param":"budget"})", ""},  // a param without a message is dropped
       {R"({"param":"","message":"m"})", "m"},
       {R"({"message":7})", ""},
+      // A message with a replaced byte is still a text: it keeps its turn and its param.
+      {R"({"error":{"message":"bad \ufffd name"},"message":"top"})", "bad \xEF\xBF\xBD name"},
+      {R"({"message":"\ufffd","param":"budget"})", "\xEF\xBF\xBD (budget)"},
       {R"(<html><body>oops</body></html>)", ""},
       {R"(["error"])", ""},
       {"", ""},
@@ -53,6 +58,12 @@
   EXPECT_EQ(q.Code, "");
   EXPECT_EQ(q.Reason, "");
   EXPECT_EQ(q.DashboardURL, "");
+}
+
+// Reads an account from the text of a whole answer, which repairs broken bytes first; `account`
+// below takes well-formed JSON only.
+Result<Account> accountFromAnswer(Result<std::string> answer) {
+  return decodeAnswer<Account>(std::move(answer), [](const Json& j, Account& a) { fromJson(j, a); });
 }
 
 Account account(const char* json) {
@@ -82,6 +93,9 @@
       {R"({"platform":"facebook","platformUserId":"1234567890123456789012345678901"})", ""},
       {R"({"platform":"metaads","platformUserId":"123456"})", ""},
       {R"({"platform":"facebook","platformUserId":"12a456"})", ""},
+      // A name with a replaced byte does not cost the account its page id.
+      {R"({"platform":"facebook","platformUserId":"123456","displayName":"Caf\ufffd"})", "123456"},
+      {R"({"platform":"facebook","metadata":{"selectedPageId":"999","selectedPageName":"Caf\ufffd"}})", "999"},
   };
   for (const auto& c : cases) EXPECT_EQ(account(c.json).PageID(), c.page) << c.json;
 }
@@ -99,6 +113,9 @@
       {R"({"_id":"a1","selectedPageName":"S","displayName":"D","username":"U"})", "S"},
       {R"({"_id":"a1","displayName":"","username":"U"})", "U"},
       {R"({"_id":"a1"})", "a1"},
+      // A name with a replaced byte still comes before the intact names after it.
+      {R"({"_id":"a1","displayName":"D","metadata":{"selectedPageName":"Caf\ufffd"}})", "Caf\xEF\xBF\xBD"},
+      {R"({"_id":"a1","displayName":"Caf\ufffd","username":"U"})", "Caf\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(account(c.json).Name(), c.name) << c.json;
 }
@@ -110,5 +127,43 @@
   EXPECT_NO_THROW(account(R"({"_id":null,"metadata":null,"extra":[1]})"));
 }
 
+TEST(AccountPage, IDsWithReplacedBytesAreDecodingErrors) {
+  EXPECT_THROW(account(R"({"_id":"a\ufffd1"})"), DecodeError);
+  // Unlike a selected page id of the wrong type, a damaged one is not skipped: the next source
+  // could name another page.
+  EXPECT_THROW(account(R"({"_id":"a1","metadata":{"selectedPageId":"99\ufffd"}})"), DecodeError);
+}
+
+TEST(AccountAnswer, BrokenBytesInNamesAreReplaced) {
+  struct Case {
+    const char* answer;
+    const char* name;
+  };
+  // A Latin-1 byte, half of a surrogate pair, and a sound two-byte letter that must stay as it is.
+  const std::vector<Case> cases = {
+      {"{\"_id\":\"a1\",\"displayName\":\"Caf\xE9\"}", "Caf\xEF\xBF\xBD"},
+      {R"({"_id":"a1","displayName":"Hi \ud83d!"})", "Hi \xEF\xBF\xBD!"},
+      {"{\"_id\":\"a1\",\"displayName\":\"Caf\xC3\xA9\"}", "Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const auto a = accountFromAnswer(c.answer);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_EQ(a->ID, "a1") << c.answer;
+    EXPECT_EQ(a->Name(), c.name) << c.answer;
+  }
+}
+
+TEST(AccountAnswer, BrokenIDsAndBrokenJsonAreRefused) {
+  // Only texts are repaired: an answer cut short, or one with more text after it, stays an error.
+  const std::vector<const char*> answers = {
+      "{\"_id\":\"a\xE9\"}",
+      R"({"_id":"a\ud83d"})",
+      "{\"_id\":\"a1\",\"metadata\":{\"selectedPageId\":\"99\xE9\"}}",
+      R"({"_id":"a1","displayName":"Ca)",
+      R"({"_id":"a1"}{"_id":"a2"})",
+  };
+  for (const char* answer : answers) EXPECT_FALSE(accountFromAnswer(answer).has_value()) << answer;
+}
+
 }  // namespace
 }  // namespace qa
